In the Project Hub drawing, template cards and recent rows each spell out their button call twice, once hovered and once not. Recent rows also recompute their position from the sidebar width. Simplify both without changing any pixel, so a colour or position is adjusted once.

Both places branch on `hovered` only to choose the arguments of the same `drawButton` call. The two branches pass the same rectangle and differ in fill, highlight and the shadow flag, and the shadow flag is always equal to `hovered`. Someone who changes the rectangle or adds an argument has to do it in both branches. The recent row has a second weakness: its stripe, logo and texts start from `s + 32`, `s + 50` and `s + 96`, and the stripe ends at `row.top + kRowHeight`, although `row` already carries those edges. The button and the "Open" label do use `row`, so moving the row's left edge would separate the button from its stripe and texts.

I select the two colours with conditional expressions and pass `hovered` directly as the shadow flag. For the row I measure from `row.left` and `row.bottom`. A shared helper for cards and rows is possible, but the two use different colours, stripe widths and contents, so it would need a long parameter list to replace what becomes a single call in each place. The colour pairs are close but not equal, so I keep them separate instead of unifying them.

For a hovered template card, the present branch passes 0x37312E, 0x6C5E56 and true; the single call passes the same three values, and for a card that is not hovered it passes 0x2E2927, 0x48403C and false. For a row with `s` at 200, the stripe now spans x 232 to 235, the logo starts at 250 and the texts at 296. With `row.left` at 232, the offsets 3, 18 and 64 give the same positions.

That equality depends on the layout starting each row at `s + 32` and making it `kRowHeight` high. This is probably so, since the stripe is meant to sit on the button's left edge, but it still has to be checked in `hubLayout`. The stripe must still be painted after the button, so the drawing order stays. A test should compare pixels on the fill, border and stripe of one row and one card, both hovered and not hovered, including the shadow just outside the lower right corner.

@@ -201,11 +201,7 @@
 
 void drawTemplateCard(FrameBuffer& fb, const Rect& card, bool hovered, uint32_t accent, uint32_t arrow,
                       const char* title, const char* description) {
-    if (hovered) {
-        drawButton(fb, card, 0x37312E, 0x6C5E56, true);
-    } else {
-        drawButton(fb, card, 0x2E2927, 0x48403C, false);
-    }
+    drawButton(fb, card, hovered ? 0x37312E : 0x2E2927, hovered ? 0x6C5E56 : 0x48403C, hovered);
     // The accent stripe is painted after the button, otherwise the button's fill would cover it.
     fillRect(fb, Rect{card.left, card.top, card.left + 4, card.bottom}, accent);
     drawText(fb, card.left + 18, card.top + 15, title, 0xEEF2F6, 17, 600);
@@ -277,16 +273,12 @@
         // rowCount never exceeds the list size, so i is a valid index here.
         const RecentProject& entry = state.recentProjects[size_t(i)];
         const bool hovered = i == hoveredRow;
-        if (hovered) {
-            drawButton(fb, row, 0x36302D, 0x6C5C52, true);
-        } else {
-            drawButton(fb, row, 0x2D2826, 0x463E3A, false);
-        }
-        fillRect(fb, Rect{s + 32, row.top, s + 35, row.top + kRowHeight}, hovered ? kAccent : 0x4A423E);
+        drawButton(fb, row, hovered ? 0x36302D : 0x2D2826, hovered ? 0x6C5C52 : 0x463E3A, hovered);
+        fillRect(fb, Rect{row.left, row.top, row.left + 3, row.bottom}, hovered ? kAccent : 0x4A423E);
         // Without a loaded logo the picture is left out and the texts keep their places.
-        if (logo.loaded()) drawImageAt(fb, logo, s + 50, row.top + 16, 30);
-        drawText(fb, s + 96, row.top + 12, entry.name, 0xEAEEF2, 16, 600);
-        drawText(fb, s + 96, row.top + 38, hubFolderLabel(entry.folder), 0x89929E, 12, 400);
+        if (logo.loaded()) drawImageAt(fb, logo, row.left + 18, row.top + 16, 30);
+        drawText(fb, row.left + 64, row.top + 12, entry.name, 0xEAEEF2, 16, 600);
+        drawText(fb, row.left + 64, row.top + 38, hubFolderLabel(entry.folder), 0x89929E, 12, 400);
         drawText(fb, row.right - 62, row.top + 23, "Open", hovered ? 0x7DBEFF : 0x62A1EB, 14, 600);
     }
 
